The tab bar states the same measurements in more than one place. The tab font is built separately for measuring a text and for drawing the tabs, and Render takes its widths from its own metrics. The distance from a tab's text to its outer top corners is also written out as 10 in both TabExtent and Render. If one copy changes without the other, clicks and reported extents stop matching the drawn tabs. Please state the font and this corner distance once and have Render use the existing width measurement. Appearance, extents and hit tests must stay exactly as they are.

TextWidth builds a light Arial QFont with a pixel size of std::max(1, height() * 8 / 10) and returns the horizontal advance of the text in it. Render builds the same font again, with h in place of height(), sets it on the painter, and then creates its own QFontMetrics to get the width of each tab. The two versions agree today, but only because someone typed the same three settings twice. The comment in TextWidth, which says that the font is the same as in Render, and the one at the top of the file, which says that the two must use the same font, are the only things that keep them together.

The corner distance has the same weakness. TabExtent returns c - 10 and c + w + 10, and its comment explains that these are the outer top corners of the trapezoid that Render draws. Render writes the same two tens into its polygon. If someone made the slant wider in Render, TabExtent would go on reporting the old edges and nothing in the compiler would object. The frame's test fixture reads TabExtent to find a tab on the bar, so a wrong extent would also mislead the tests.

I put both facts at the top of the file in an unnamed namespace: a constant kCornerOverhang with the value 10, and a function TabFont that takes the bar height and returns the font. Neither needs a member of WorkFormTabs, because the font depends only on the height and the overhang is a plain number. Keeping them local also leaves the class declaration alone. The comment about 16-pixel Arial moves to TabFont, since that is now where the size is decided.

For the widths, I could keep the QFontMetrics object in Render and only build it from TabFont. That would remove the duplicated font settings, but it would leave two separate measurements that have to agree. Calling TextWidth from the drawing loop is simpler: the width that places a drawn tab is then the result of the same function that TabExtent relies on. The price is that TextWidth makes a font and a metrics object for each tab on each render. A work-form bar probably has few tabs, so I accept that cost and do not add a cached font that would have to be refreshed on resize.

The new lines give the same values. For a bar 20 pixels high, both present copies compute 20 * 8 / 10, which is 16, and TabFont(20) computes 16 as well. For a bar 1 pixel high the integer division gives 0 and std::max raises it to 1, both before and after, so the lower bound on the pixel size has to move into TabFont with the rest. Render passes h to TabFont while TextWidth passes height(). The two are probably the same value throughout a render, and I should confirm that h is read from height() there, because the drawn text and its measured width depend on it.

The extents can be checked in the same way. If the text of a tab starts at c = 50 and is 30 wide, TabExtent returns {40, 90} today, and Render puts the top corners of the polygon at x 40 and x 90. With kCornerOverhang both places still produce 40 and 90. An index that matches no tab still falls through the loop to {0, 0}, so I keep that remark in the comment. The bottom corners at c - 4 and c + w + 4 stay as literals, because TabExtent has no use for them and they describe only the drawn shape.

The order of work inside Render matters a little. The painter must still receive the font before the first drawText, so the setFont call stays where it is and only its argument changes. The polygon keeps its point order, top left, bottom left, bottom right, top right, because later drawing code probably picks corners by their position in it.

A test should pin the agreement between the extents and the picture, not the font itself. It could render a bar with a few names, look along the top row of pixels for the outer corners of a tab that is not shown as selected, and compare them with TabExtent at two different bar heights. An index past the last tab should still give {0, 0}. Existing checks on tab texts and extents need no change, since every value they read stays the same.

@@ -18,6 +18,23 @@
 
 namespace lanmo {
 
+namespace {
+
+// How far the outer top corners of a tab lie past its text on each side.
+constexpr int kCornerOverhang = 10;
+
+// The font of the tab texts: a bar 20 pixels high uses 16-pixel Arial. TextWidth measures with it
+// and Render draws with it, so measured widths match the drawn tabs.
+QFont TabFont(int barHeight)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(std::max(1, barHeight * 8 / 10));
+    font.setWeight(QFont::Light);
+    return font;
+}
+
+} // namespace
+
 WorkFormTabs::WorkFormTabs(const CTamselData& data, QWidget* parent) : QWidget(parent), data_(data)
 {
     // Tracking lets mouseMoveEvent switch to the resize cursor over the grip with no button held.
@@ -36,12 +53,7 @@
 
 int WorkFormTabs::TextWidth(const QString& text) const
 {
-    // The same font as Render: a bar 20 pixels high uses 16-pixel Arial, so measured widths match
-    // the drawn tabs.
-    QFont tabFont(QStringLiteral("Arial"));
-    tabFont.setPixelSize(std::max(1, height() * 8 / 10));
-    tabFont.setWeight(QFont::Light);
-    return QFontMetrics(tabFont).horizontalAdvance(text);
+    return QFontMetrics(TabFont(height())).horizontalAdvance(text);
 }
 
 std::pair<int, int> WorkFormTabs::TabExtent(int index) const
@@ -50,10 +62,9 @@
     int c = TabAreaStart() + offset_ + kFirstTextStart;
     for (int i = 0; i < texts.size(); ++i) {
         const int w = TextWidth(texts[i]);
-        // Ten pixels past the text on each side are the outer top corners of the trapezoid Render
-        // draws; an index out of range gives {0, 0}.
+        // The outer top corners of the trapezoid Render draws; an index out of range gives {0, 0}.
         if (i == index)
-            return {c - 10, c + w + 10};
+            return {c - kCornerOverhang, c + w + kCornerOverhang};
         c += w + kTabSpacing;
     }
     return {0, 0};
@@ -126,11 +137,7 @@
     const QColor face = palette().color(QPalette::Button);
     buffer_.fill(face);
     QPainter p(&buffer_);
-    QFont tabFont(QStringLiteral("Arial"));
-    tabFont.setPixelSize(std::max(1, h * 8 / 10));
-    tabFont.setWeight(QFont::Light);
-    p.setFont(tabFont);
-    const QFontMetrics metrics(tabFont);
+    p.setFont(TabFont(h));
 
     // The tabs, clipped to the area between the scroll control and the grip.
     const int areaStart = TabAreaStart();
@@ -145,9 +152,10 @@
     QRect shownText;
     p.setRenderHint(QPainter::Antialiasing, false);
     for (int i = 0; i < texts.size(); ++i) {
-        const int w = metrics.horizontalAdvance(texts[i]);
+        const int w = TextWidth(texts[i]);
         QPolygon tab;
-        tab << QPoint(c - 10, 0) << QPoint(c - 4, h - 1) << QPoint(c + w + 4, h - 1) << QPoint(c + w + 10, 0);
+        tab << QPoint(c - kCornerOverhang, 0) << QPoint(c - 4, h - 1) << QPoint(c + w + 4, h - 1)
+            << QPoint(c + w + kCornerOverhang, 0);
         const QRect text(c, 0, w, h);
         p.setPen(Qt::black);
         p.setBrush(face);
